The builders of the 2D and 3D demo scenes repeat the same set-up by hand. Both create and tag the main camera in the same way. The 3D scene also spells out colour, place and scale for its ground, pole, ball, ground items and glass, and it positions the tower's ring slices twice, once before parenting and once after. This hides the values that make each object different and makes a new one easy to get wrong. Please state the shared set-up once and leave both scenes exactly as they are: names, hierarchy, positions, scales and colours.

The two world builders are mostly lists of objects, and what matters in them is a handful of values per object. At present those values are spread over several statements each. The ground takes a `CreatePrimitive` call, a `localScale` assignment and a long `GetComponent<MeshRenderer>()->material()->color` assignment. The pole, the ball, the glass and the looped items follow the same pattern, with a position added.

The camera is the second repetition. Both `BuildDemo2D` and `BuildDemo3D` create an object called "Main Camera", set its tag to "MainCamera", position it, add a `Camera` and later assign `backgroundColor`. The tag is probably how the rest of the engine finds the camera, so a third world scene that forgets this line would likely draw nothing useful. That step belongs in one place.

The ring slices are the most awkward part. `Shape` can only create an object at the scene root, so the loop calls it with `{0, y, 0}`, reparents the result with `SetParent(&tower->transform(), false)`, and then assigns `localPosition = {0, y, 0}` again. The platform and the hazard both do this, which makes six statements for two objects, and the height is written four times per pass.

The second assignment is also redundant. With `worldPositionStays` false, `SetParent` has no reason to touch the local values, and a root object's local position equals its world position. The comment about setting the height after parenting therefore explains a step that is only there because `Shape` cannot take a parent. I would rather remove the cause than keep the explanation.

So `Shape` gets an optional `parent` as its last parameter, passes it to `GameObject::New`, and writes `localPosition` instead of calling `SetPosition`. Without a parent the two mean the same thing, so the existing calls that pass only `unlit` keep their result. With a parent, `at` counts from that parent, which is what the tower needs. `GameObject::New` already accepts a parent, so nothing outside this code has to change.

Take the pass with `i` equal to 1, where `y` is 2.7 and `turn` is 70. Today the platform is created at world (0, 2.7, 0), moved under the tower with its local position kept, and then given local (0, 2.7, 0) once more. The tower stands at (0, 0, 2), so the platform ends up at world (0, 2.7, 2). With the new lines it is created under the tower with local (0, 2.7, 0) and ends up at the same world position, with the same arc from 70 to 360 degrees. The hazard keeps its arc from 270 to 320.

Had I used `SetPosition` for a parented shape, that slice would be placed at world (0, 2.7, 0), two units off the tower's axis, and it would swing around the pole instead of turning in place. This is the one real trap in the change, so the comment on `Shape` says what `at` is measured from. The loop keeps a short remark that the slices sit around the tower's axis at z 2.

For the built-in shapes I add a sibling helper, `Primitive`, which wraps `CreatePrimitive` and takes the name, place, scale, colour and optional parent. The ground now passes an explicit position of (0, 0, 0), and the items pass `Vector3::one()` as their scale. Both equal the defaults that `Transform` declares for those fields, so writing them does not move or resize anything. For the last item, the cylinder at (2.4, 1, -5), today's lines set that position and the colour "#A9B6C8" and leave the scale alone; the new call gives the same position and colour with a scale of one.

The items are created without a name today, so `CreatePrimitive` receives its default empty string. I keep that by passing `{}` for the name, which leaves any naming by type to `CreatePrimitive` as before. Inventing names for them here would be a visible change to the scene, and this work should not make any.

I considered sending primitives through `Shape` as well, using the shared mesh that `Mesh::Primitive` returns. That would give one helper instead of two, but the mesh filter's `mesh` field would then stay at its default, `Cube`, for a sphere or a cylinder. Code that asks the renderer for the primitive kind would probably get the wrong answer. Going through `CreatePrimitive` keeps the objects built as they are now, at the cost of a second short function.

The camera helper, `AddMainCamera`, takes only what both scenes set in the same way: the position and the background colour. The projection settings stay in the builders, because an orthographic size and a field of view with clip planes have little in common. It returns the `Camera`, and since a component exposes its object's transform, the 3D scene can still apply its 16 degree tilt. The tilt now comes after the component is added rather than before. I expect that to be harmless, because the projection fields are already assigned after that point today.

Order matters for siblings, and it is kept. The pole is still the first child created under the tower, and each pass still adds the platform before the hazard. Creating a slice directly under the tower appends it to the tower's children, just as reparenting does now. The root objects are created in the same sequence too, because each new call stands where the old statements stood. The slices no longer pass through the scene root on the way, which nothing can observe once the scene is built.

I leave the sun and the sparks as they are. They share only the creation of an object and a transform call, and their components are different, so a helper for them would have one user each. I also keep the local variables only where something still uses the object: `ball` stays for its `Bobber` and `go` stays for its `Spinner`, while `ground`, `pole` and `glass` have no later use in these lines and can go.

The renderer and window tests register these demo scenes, so they already build on this code and should keep passing unchanged. What a test of this change should pin down is the tower: load "Demo3D", find the children of "Tower", and check that the second platform has local position (0, 2.7, 0) and that its x and z match the tower's. A check that the camera object still has the "MainCamera" tag in both scenes, and that the ground's scale is (3, 1, 3), would cover the two other helpers.

@@ -206,31 +206,50 @@
   GameObject::New("Back")->AddComponent<BackToDemo>();
 }
 
-// Gives a mesh its own colour and a world position. Unlit shapes show their plain colour, which
-// the 2D scene needs because it adds no light; the 3D scene leaves the default so its sun shades
-// them.
-GameObject* Shape(const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, Color colour, bool unlit = false) {
-  GameObject* go = GameObject::New(name);
+// The camera a world scene is seen through, tagged as the main one. The projection is left to the
+// scene, as the 2D and 3D worlds have none of those settings in common.
+Camera* AddMainCamera(Vector3 at, Color background) {
+  GameObject* go = GameObject::New("Main Camera");
+  go->tag = "MainCamera";
+  go->transform().SetPosition(at);
+  auto* cam = go->AddComponent<Camera>();
+  cam->backgroundColor = background;
+  return cam;
+}
+
+// Gives a mesh its own colour and a place, which counts from the parent, or from the world's
+// origin without one. Unlit shapes show their plain colour, which the 2D scene needs because it
+// adds no light; the 3D scene keeps its shapes lit so its sun shades them.
+GameObject* Shape(const char* name, std::shared_ptr<Mesh> mesh, Vector3 at, Color colour, bool unlit = false,
+                  GameObject* parent = nullptr) {
+  GameObject* go = GameObject::New(name, parent);
   go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   Material* m = go->AddComponent<MeshRenderer>()->material();
   m->color = colour;
   m->unlit = unlit;
-  go->transform().SetPosition(at);
+  go->transform().localPosition = at;
+  return go;
+}
+
+// The same for a built-in shape, which also takes a scale. An empty name leaves the naming to
+// CreatePrimitive.
+GameObject* Primitive(PrimitiveType type, std::string name, Vector3 at, Vector3 scale, Color colour,
+                      GameObject* parent = nullptr) {
+  GameObject* go = CreatePrimitive(type, std::move(name), parent);
+  go->transform().localPosition = at;
+  go->transform().localScale = scale;
+  go->GetComponent<MeshRenderer>()->material()->color = colour;
   return go;
 }
 
 // 2D: an orthographic camera 12.8 units high, flat sprites and shapes.
 void BuildDemo2D(Scene&) {
-  auto* camGo = GameObject::New("Main Camera");
-  camGo->tag = "MainCamera";
   // The camera stands at z -10 looking towards larger z, so a larger z is further back: the
   // player's shapes at 0, the ground at 1, the hill at 1.5 and the sun at 2.
-  camGo->transform().SetPosition({0, 0, -10});
-  auto* cam = camGo->AddComponent<Camera>();
+  Camera* cam = AddMainCamera({0, 0, -10}, Color::Hex("#1B3358"));
   cam->orthographic = true;
   // This is half the visible height, so 6.4 gives 12.8 units.
   cam->orthographicSize = 6.4f;
-  cam->backgroundColor = Color::Hex("#1B3358");
   // scenery: a ground band, a sun, hills
   Shape("Ground", Mesh::Cube({7.2f, 2.4f, 0.01f}), {0, -5.2f, 1}, Color::Hex("#17263C"), true);
   Shape("Sun", Mesh::Disc(1.1f), {2.2f, 3.2f, 2}, Color::Hex("#F8E900"), true);
@@ -272,59 +291,43 @@
 // 3D: a perspective camera over a turning tower of ring slices, lit by one sun.
 void BuildDemo3D(Scene&) {
   const Color sky = Color::Hex("#8EC5FF");
-  auto* camGo = GameObject::New("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform().SetPosition({0, 8, -18});
+  Camera* cam = AddMainCamera({0, 8, -18}, sky);
   // Tilted 16 degrees down from height 8, the view's centre line meets the tower, 20 units ahead,
   // at a height of about 2.3.
-  camGo->transform().SetLocalEulerAngles({16, 0, 0});
-  auto* cam = camGo->AddComponent<Camera>();
+  cam->transform().SetLocalEulerAngles({16, 0, 0});
   cam->orthographic = false;
   cam->fieldOfView = 60;
   cam->nearClipPlane = 0.3f;
   cam->farClipPlane = 100;
-  cam->backgroundColor = sky;
   GameObject* sun = GameObject::New("Directional Light");
   sun->transform().SetLocalEulerAngles({50, -30, 0});
   sun->AddComponent<Light>()->intensity = 0.9f;
   // The fog has the same colour as the background, so distant ground fades into the sky.
   RenderSettings::SetFog(true, sky, 18, 45);
 
-  GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground");
-  ground->transform().localScale = {3, 1, 3};
-  ground->GetComponent<MeshRenderer>()->material()->color = Color::Hex("#2E4A75");
+  Primitive(PrimitiveType::Plane, "Ground", {0, 0, 0}, {3, 1, 3}, Color::Hex("#2E4A75"));
   // the tower: a pole and platforms with a gap, one hazard slice each
   GameObject* tower = GameObject::New("Tower");
   tower->transform().SetPosition({0, 0, 2});
   // The pole and platforms are children of the tower, so this one spinner turns them together,
   // once in 9 seconds.
   tower->AddComponent<Spinner>()->degreesPerSecond = {0, 40, 0};
-  GameObject* pole = CreatePrimitive(PrimitiveType::Cylinder, "Pole", tower);
-  pole->transform().localPosition = {0, 4, 0};
-  pole->transform().localScale = {1.2f, 4, 1.2f};
-  pole->GetComponent<MeshRenderer>()->material()->color = Color::Hex("#E8EEF6");
+  Primitive(PrimitiveType::Cylinder, "Pole", {0, 4, 0}, {1.2f, 4, 1.2f}, Color::Hex("#E8EEF6"), tower);
   for (int i = 0; i < 5; ++i) {
     // Platforms sit at heights 1.2, 2.7, 4.2, 5.7 and 7.2. An arc of 290 degrees leaves a gap of
     // 70, and as the next one is turned by 70 its gap begins where the one below ends, like a
-    // winding stair.
+    // winding stair. The heights count from the tower's base, and the slices end up around its
+    // axis at z 2.
     float y = 1.2f + 1.5f * float(i), turn = 70.f * float(i);
-    GameObject* ring = Shape("Platform", Mesh::RingSlice(0.6f, 2.4f, 0.3f, turn, turn + 290), {0, y, 0},
-                             Color::Hex("#FFB700"));
-    ring->transform().SetParent(&tower->transform(), false);
-    ring->transform().localPosition = {0, y, 0};
+    Shape("Platform", Mesh::RingSlice(0.6f, 2.4f, 0.3f, turn, turn + 290), {0, y, 0}, Color::Hex("#FFB700"), false,
+          tower);
     // The slice lies within the platform's arc, from 200 to 250 of its 290 degrees. It is slightly
     // wider and thicker, so its faces stand out instead of coinciding with the platform's.
-    GameObject* hazard = Shape("Hazard", Mesh::RingSlice(0.6f, 2.45f, 0.34f, turn + 200, turn + 250), {0, y, 0},
-                               Color::Hex("#FF5A5F"));
-    hazard->transform().SetParent(&tower->transform(), false);
-    // Set after parenting, so the height counts from the tower's base and the slice ends up around
-    // the tower's axis at z 2.
-    hazard->transform().localPosition = {0, y, 0};
-  }
-  GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball");
-  ball->transform().SetPosition({0, 8.9f, -0.4f});
-  ball->transform().localScale = {0.7f, 0.7f, 0.7f};
-  ball->GetComponent<MeshRenderer>()->material()->color = Color::Hex("#18C244");
+    Shape("Hazard", Mesh::RingSlice(0.6f, 2.45f, 0.34f, turn + 200, turn + 250), {0, y, 0}, Color::Hex("#FF5A5F"),
+          false, tower);
+  }
+  GameObject* ball = Primitive(PrimitiveType::Sphere, "Ball", {0, 8.9f, -0.4f}, {0.7f, 0.7f, 0.7f},
+                               Color::Hex("#18C244"));
   // The ball is not a child of the tower, so it bounces in place while the tower turns. Its centre
   // peaks at 10.1, below the label's at 10.6.
   ball->AddComponent<Bobber>()->height = 1.2f;
@@ -341,18 +344,13 @@
                         {PrimitiveType::Sphere, {-2.4f, 0.5f, -5}, "#FFB700"},
                         {PrimitiveType::Cylinder, {2.4f, 1, -5}, "#A9B6C8"}};
   for (const Item& it : items) {
-    GameObject* go = CreatePrimitive(it.type);
-    go->transform().SetPosition(it.at);
-    go->GetComponent<MeshRenderer>()->material()->color = Color::Hex(it.colour);
+    GameObject* go = Primitive(it.type, {}, it.at, Vector3::one(), Color::Hex(it.colour));
     go->AddComponent<Spinner>()->degreesPerSecond = {0, 60, 0};
   }
   // glass in front: transparent, drawn after the opaque shapes
-  GameObject* glass = CreatePrimitive(PrimitiveType::Cube, "Glass");
   // Stands between the camera at z -18 and the shapes at -5 and beyond, so they can be seen
   // through it.
-  glass->transform().SetPosition({0, 1, -8});
-  glass->transform().localScale = {2.4f, 1.6f, 0.2f};
-  glass->GetComponent<MeshRenderer>()->material()->color = Color(0.55f, 0.8f, 1, 0.45f);
+  Primitive(PrimitiveType::Cube, "Glass", {0, 1, -8}, {2.4f, 1.6f, 0.2f}, Color(0.55f, 0.8f, 1, 0.45f));
   // sparks over the tower's top, gold to clear as they fall
   GameObject* sparks = GameObject::New("Sparks");
   sparks->transform().SetPosition({0, 8.6f, 2});
